PoeNaFolha should put a new control right after what a sheet already holds, but it recognises filler space only in part. On a sheet whose box layout ends in a stretch, the control lands after the stretch and is pushed to the far end, away from the other controls. On a grid, a stretching last row counts as empty even when a control sits in its third column or beyond, and the new control covers it. We want a box's closing stretch to stay behind the added control, and an occupied grid row never to be reused. Fixed spacing and boxes without a closing stretch should behave as today.

PoeNaFolha has two paths. When the sheet has a QGridLayout, it looks at the last row, and if that row has stretch and looks empty, it reuses the row for the new control and gives the stretch to the row below. Any other layout, or the QVBoxLayout created for a sheet without one, gets a plain addWidget. So the idea of filler, space that exists only to stretch at the end, is known to the grid path and unknown to the other one.

For a box that matters as soon as it ends with addStretch. Take a vertical box with three controls and a stretch, so count() is 4. Today addWidget puts the new control at index 4, after the stretch, and all the spare height opens between the third control and the new one. That is the same kind of gap the comment in the grid path says it wants to avoid. What I want is the control at index 3 and the stretch moved to index 4. A second call then inserts at 4 and leaves the stretch at 5, so the order of the calls is kept.

The grid path has a narrower hole in the same test. It asks itemAtPosition only for columns 0 and 1. Take a grid with three columns and six rows, where row 5 has stretch and holds a single button in column 2. rowCount is 6, both checked columns are empty, so r drops to 5 and the new control is laid across all three columns of row 5, over the button. If every column is checked, r stays 6, the control goes on row 6 and the new stretch on row 7. Row 5 keeps its own stretch, which is already what happens today when the occupied cell is in column 0 or 1.

For the box I need a precise meaning of filler. A spacer item alone is not enough, because addSpacing also produces one and a fixed gap at the end is deliberate. The distinguishing property is that the spacer expands along the direction of the box, so I compare expandingDirections with the orientation derived from direction(). I walk back from the end while the items are such spacers and stop at the first one that is not. A widget that has a stretch factor is content and stops the walk too.

I considered adding the control first and then taking the stretch out and appending it again, but that would have to carry over its stretch factor and handles several closing stretches clumsily. Inserting at the index where the filler begins leaves the existing items untouched. I also considered adding a stretch to the QVBoxLayout created for a bare sheet, but that would change how such sheets spread their controls today, and nothing in the problem calls for it.

When the box has no closing stretch, I let the code fall through to the existing addWidget instead of inserting at count(). Both give the same place, but the fall-through keeps that case, fixed spacing included, on exactly the call it uses now. The absent layout is safe as well: qobject_cast of a null pointer gives null, so the new branch is skipped and the box is created as before.

The signature does not change, and the layout, code and list parts of the payment window that call PoeNaFolha need no adjustment. The header describes the control as going last in any other box, which still holds if one reads it as the last control. The comment at the top of the source should say where the stretch ends up, and the grid comment has to stop speaking of the first two columns. Whether some sheet relies on being pushed to the bottom by a stretch probably deserves a quick check, though the grid path suggests that nobody wants that.

A test should pin the box order with two controls added before one closing stretch, and the same for a horizontal box. It should also check that a box ending in addSpacing still gets the control after the spacing, and that a box without any spacer appends as now. For the grid, the three-column example should assert that the button and the new control sit on rows 5 and 6, while an empty stretching row is still reused.

@@ -2,7 +2,8 @@
  * Builds the blocks that the bank pages share and places them on a page. ConstroiBanco reads
  * names, captions and the F3 rule from one member row, binds the edit to the caller's data source
  * and hands that same member to the search and exit routines. PoeNaFolha appends a finished
- * control below what a sheet holds, creating a vertical box when the sheet has no layout.
+ * control below what a sheet holds, creating a vertical box when the sheet has no layout. Filler
+ * that closes the sheet's layout (an empty stretching row, a box's stretch) stays after it.
  */
 #include "module/payment_modality/U_Titulo_Pagar_Detalhe_Modalidade_Blocos.h"
 
@@ -16,6 +17,32 @@
 namespace modalidade_blocos {
 
 using modalidade_familias::BancoFornecedor;
+
+namespace {
+
+// Whether no column of the grid's row holds an item; one that spans into the row counts.
+bool LinhaVazia(const QGridLayout& g, int linha) {
+  for (int c = 0; c < g.columnCount(); ++c)
+    if (g.itemAtPosition(linha, c)) return false;
+  return true;
+}
+
+// The index where the filler that closes a box begins, count() when there is none. Filler is a
+// spacer that expands along the box, as addStretch makes; a fixed spacing is content.
+int InicioDaSobra(const QBoxLayout& caixa) {
+  const QBoxLayout::Direction d = caixa.direction();
+  const bool vertical = d == QBoxLayout::TopToBottom || d == QBoxLayout::BottomToTop;
+  const Qt::Orientation eixo = vertical ? Qt::Vertical : Qt::Horizontal;
+  int i = caixa.count();
+  while (i > 0) {
+    QSpacerItem* s = caixa.itemAt(i - 1)->spacerItem();
+    if (!s || !s->expandingDirections().testFlag(eixo)) break;
+    --i;
+  }
+  return i;
+}
+
+}  // namespace
 
 BlocoBanco ConstroiBanco(QWidget* pai, const BancoFornecedor& membro, korva::db::DataSource* linha,
                          const RotinaBanco& pesquisa, const RotinaBanco& saida) {
@@ -62,11 +89,11 @@
 void PoeNaFolha(QWidget* folha, QWidget* w) {
   if (auto* g = qobject_cast<QGridLayout*>(folha->layout())) {
     int r = g->rowCount();
-    // A last row with stretch and nothing in its first two columns is only filler, so it is
+    // A last row with stretch and nothing in any of its columns is only filler, so it is
     // reused. With controls in rows 0 to 4 and the stretch on row 5, rowCount is 6, r drops to 5,
     // the control lands there and the stretch moves to row 6. Without this, each call would leave
     // a stretching gap between controls.
-    if (r > 0 && g->rowStretch(r - 1) > 0 && !g->itemAtPosition(r - 1, 0) && !g->itemAtPosition(r - 1, 1)) {
+    if (r > 0 && g->rowStretch(r - 1) > 0 && LinhaVazia(*g, r - 1)) {
       g->setRowStretch(r - 1, 0);
       --r;
     }
@@ -74,6 +101,14 @@
     g->setRowStretch(r + 1, 1);
     return;
   }
+  // A box that ends in a stretch gets the control just before it, for the same reason.
+  if (auto* caixa = qobject_cast<QBoxLayout*>(folha->layout())) {
+    const int i = InicioDaSobra(*caixa);
+    if (i < caixa->count()) {
+      caixa->insertWidget(i, w);
+      return;
+    }
+  }
   QLayout* l = folha->layout() ? folha->layout() : new QVBoxLayout(folha);
   l->addWidget(w);
 }
